pointOnlyOn can report that a toy has no spot of its own although part of it is still uncovered. It tries a fixed grid of points, so a free strip that falls between two of them, or between the last one and the edge of the toy's box, goes unnoticed, and a finale test then fails over a toy a child could still touch. In that case it should give a spot in the middle of the roomiest free part. Toys for which it finds a point today must keep that point. A fully covered toy must still give false and leave the caller's point alone.

pointOnlyOn takes the toy's world box, divides each side into kSteps, which is 24, and tries the 23 by 23 inner grid points. For each point it goes through kToyTags up to the wanted tag and asks whether the box of an earlier toy contains that point. The first point that no earlier box contains is the answer. When the grid is used up, the function returns false.

That last step is the weak one. Running out of grid points only proves that the grid points are covered, not that the toy is. The header describes false as meaning that there is no such point, and callers read it that way: the screenshot test asserts on the result for kLensCreature, the last tag in the touch order, which has five toys tried before it. The more boxes come first, the more likely it is that what remains free is a thin strip.

A concrete case shows it. Suppose toy 102 has a box 240 by 240 with its lower left corner at (0, 0), and toy 101 covers x from 0 to 234 over the full height. The grid tries x at 10, 20 and so on up to 230, and all of these lie under 101. The present lines therefore return false, although the strip from 234 to 240 belongs to 102 alone. The same happens with a gap inside the box: if two earlier boxes leave only x from 111 to 119 free, neither 110 nor 120 falls in it.

A finer grid is the obvious small remedy, but it only moves the limit. With 48 steps the same box would be tried at 235, yet a strip 4 wide at the right edge would still be missed. No step count makes false mean what it should, and each doubling makes four times as many points to test.

The boxes are upright rectangles, so an exact answer is cheap. Every border of the free part lies on an edge of the toy's own box or on an edge of an earlier box. If I take those edges as cuts along x and along y, every pair of cuts in each direction bounds a candidate rectangle. Such a rectangle is free when no earlier box reaches into its inside. With five earlier boxes there are at most 12 cuts per axis, hence at most 66 spans, so checking all the combinations costs very little in a test.

Among the free rectangles I want the one with the largest shorter side and the middle of it. That puts the touch as far from the nearest border as a rectangle allows, which matters if a toy moves a little between the call and the touch. Ranking by area would favour a long sliver over a compact square, and its middle could sit very close to an earlier toy.

I keep the grid in front of the exact search. The exact search alone would be enough for correctness, but it would move the point for toys that already have one, and taps and screenshots may depend on where those touches land. Keeping the grid's answer wherever it has one means that only calls that return false today can behave differently. The price is two stages in one function, and the comment above pointOnlyOn has to say so.

In the first example the cuts along x are 0, 234 and 240, and along y only 0 and 240. The spans from 0 to 234 and from 0 to 240 are both reached into by toy 101, while the one from 234 to 240 is not. Its shorter side is 6, and the result is true with the point (237, 120). If 101 covers x only up to 200 instead, the grid still answers first: 200 counts as covered because containsPoint includes the edges, so the point is (210, 10), both today and afterwards.

The inclusive edges need care in the exact search too. Two boxes that merely touch leave no gap between them, and a point on a shared edge belongs to the earlier toy. I therefore compare a box with a candidate rectangle by strict inequalities, so that a neighbour sharing only an edge does not rule the rectangle out, and I accept a span only if its middle lies strictly between its two ends. The chosen point is then never on the edge of an earlier box.

That same condition deals with equal cuts, which arise when several boxes line up, and with two floats so close that nothing representable lies between them. In both cases the middle falls on one of the ends and the span is dropped. I also keep the spans as pairs of edges instead of building a Rect for each candidate, because a Rect stores a width, and adding that width back to the origin can round past the neighbouring box's edge.

A toy box without area yields no span along at least one axis, so the exact search finds nothing there. What the grid does with such a box stays as it is. The caller's point is written only when a free rectangle has been found, so a fully covered toy still gives false with the point untouched, as the comment promises.

The earlier toys' boxes are now needed by both stages, so I collect them once at the start of the call. Today the inner loop measures them again for each grid point. No frame passes inside the function, so a single measurement should give the same boxes. The rule for which toys come first still relies on kToyTags being in ascending order, and the comment saying so moves along with that loop.

Nothing changes for callers in the signature or in the meaning of true. The helpers are internal to the file and go into its anonymous namespace, next to running. They need algorithm, cstddef and vector from the standard library. The comment at the head of the file says that nodes are looked up afresh on each call, and I add there that the boxes are measured once per call, so that nobody expects the returned point to follow a moving toy.

A test should pin down four cases with boxes of known size: a strip at the edge narrower than a grid step, a gap between two earlier boxes that lies between grid points, a toy with plenty of room whose point stays the first free grid point, and a fully covered toy that gives false and keeps the caller's value. The strip case should check the exact middle, because merely being free would also hold for a point right beside the border.

@@ -2,7 +2,8 @@
  * Finds the finale's nodes by name or tag in the running scene and plays it with taps and waits.
  * enterFromTheMap prepares the saved state, shows the map and taps stop 8; after that the other
  * helpers can work on the stage. Nodes are looked up afresh on each call, so the wait conditions
- * follow the tree as frames pass.
+ * follow the tree as frames pass. pointOnlyOn measures the toys' boxes once per call, so its point
+ * holds for the frame it was asked in.
  */
 #include "tests/support/FinalePlayer.h"
 
@@ -17,8 +18,11 @@
 #include "tests/support/TreatmentPlayer.h"
 #include "tests/support/TreeQuery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -27,6 +31,75 @@
 namespace {
 
 Scene* running() { return Director::getInstance()->getRunningScene(); }
+
+// A stretch of one axis, kept by its two ends so that they stay exactly the boxes' edges.
+struct Span {
+    float low, high;
+    float length() const { return high - low; }
+    float middle() const { return low + 0.5f * (high - low); }
+};
+
+// The world boxes of the toys a touch tries before `tag`. Relies on kToyTags being in ascending
+// order: for 103 these are the boxes of 101 and 102, and for 101 there are none.
+std::vector<Rect> boxesTriedBefore(int tag)
+{
+    std::vector<Rect> boxes;
+    for (int other : kToyTags) {
+        if (other >= tag) break;
+        boxes.push_back(worldBox(toy(other)));
+    }
+    return boxes;
+}
+
+// Every span between two cuts of `whole`, which is cut at its ends and at the edges inside it.
+// Spans without a point strictly between their ends are left out.
+std::vector<Span> spansWithin(const Span& whole, const std::vector<float>& edges)
+{
+    std::vector<float> cuts{whole.low, whole.high};
+    for (float edge : edges)
+        if (whole.low < edge && edge < whole.high) cuts.push_back(edge);
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<Span> spans;
+    for (std::size_t i = 0; i < cuts.size(); ++i)
+        for (std::size_t j = i + 1; j < cuts.size(); ++j) {
+            const Span span{cuts[i], cuts[j]};
+            if (span.low < span.middle() && span.middle() < span.high) spans.push_back(span);
+        }
+    return spans;
+}
+
+// A box that only shares an edge with the rectangle does not reach into it.
+bool reachesInto(const Rect& box, const Span& across, const Span& up)
+{
+    return box.getMinX() < across.high && box.getMaxX() > across.low && box.getMinY() < up.high &&
+           box.getMaxY() > up.low;
+}
+
+// The middle of the free rectangle in `box` whose shorter side is the longest. Each border of the
+// free part is an edge of some box, so the rectangles between those edges are all there is to try.
+// False, with `point` untouched, when the boxes in `before` leave nothing free.
+bool middleOfWidestClearing(const Rect& box, const std::vector<Rect>& before, Vec2& point)
+{
+    std::vector<float> xs, ys;
+    for (const Rect& other : before) {
+        xs.insert(xs.end(), {other.getMinX(), other.getMaxX()});
+        ys.insert(ys.end(), {other.getMinY(), other.getMaxY()});
+    }
+    const std::vector<Span> columns = spansWithin({box.getMinX(), box.getMaxX()}, xs);
+    const std::vector<Span> rows = spansWithin({box.getMinY(), box.getMaxY()}, ys);
+    float widest = 0;
+    for (const Span& across : columns)
+        for (const Span& up : rows) {
+            const float shorter = std::min(across.length(), up.length());
+            if (shorter <= widest) continue;
+            if (std::any_of(before.begin(), before.end(),
+                            [&](const Rect& other) { return reachesInto(other, across, up); }))
+                continue;
+            widest = shorter;
+            point = Vec2(across.middle(), up.middle());
+        }
+    return widest > 0;
+}
 
 
 } // namespace
@@ -114,28 +187,26 @@
 }
 
 // Tries a grid of 23 by 23 points strictly inside the box and takes the first free one. A box 240
-// wide is tried at 10, 20 and so on up to 230 from its left edge. `point` is left untouched on
-// failure.
+// wide is tried at 10, 20 and so on up to 230 from its left edge. When the whole grid is covered,
+// the middle of the widest clearing between its points is taken: with 0 to 234 of those 240
+// covered, that is 237 from the left edge. `point` is left untouched on failure.
 bool pointOnlyOn(int tag, Vec2& point)
 {
     const Rect box = worldBox(toy(tag));
+    const std::vector<Rect> before = boxesTriedBefore(tag);
     constexpr int kSteps = 24;
     for (int i = 1; i < kSteps; ++i)
         for (int j = 1; j < kSteps; ++j) {
             const Vec2 p(box.origin.x + box.size.width * i / kSteps, box.origin.y + box.size.height * j / kSteps);
-            bool earlier = false;
-            for (int other : kToyTags) {
-                // Relies on kToyTags being in ascending order: for 103 only 101 and 102 are
-                // checked, and for 101 none, so its first grid point is taken.
-                if (other >= tag) break;
-                earlier = earlier || worldBox(toy(other)).containsPoint(p);
-            }
-            if (!earlier) {
+            // With no toy before this one, its first grid point is taken.
+            if (std::none_of(before.begin(), before.end(),
+                             [&p](const Rect& other) { return other.containsPoint(p); })) {
                 point = p;
                 return true;
             }
         }
-    return false;
+    // What is still free, if anything, lies between the grid's points or along the box's edges.
+    return middleOfWidestClearing(box, before, point);
 }
 
 void tapCog(EngineHarness& h)
